The .reg reader accepts a ';' comment only where it has a line to itself. A comment after a key's closing bracket, after a value's data or a deletion, or after the backslash that continues hex data makes the whole file damaged, and so does a comment line between the rows of continued hex data. People annotate settings files by hand, and such a note should not cost them their settings. Please accept comments in these places. A ';' inside a quoted string or before a key line's last ']' must keep its present meaning.

The reader is strict about what may follow a complete item on a line. After a quoted string, after a key's closing bracket and after a continuation backslash it trims the blanks and demands that nothing is left. A dword must end exactly where the line ends, and a deletion must be the single character "-". Each rule is sensible against garbage, but each also refuses a ';' comment, although a comment on its own line is ignored.

The price of a refusal is high. The registry layer renames a file that cannot be parsed and starts with an empty registry, so one harmless note beside one value takes every other setting out of use until somebody repairs the file. The format is plain text that people edit by hand, and a remark beside a value is a natural thing to write there.

The current error texts do not help either. Take `"Zoom"=dword:00000064 ; percent`. The data passed to `ReadValueData` is `dword:00000064 ; percent`, which has 24 characters. `ReadHexNumber` leaves `pos` at 14, the comparison `pos != s.size()` holds, and the reader fails with "dword needs 1 to 8 hex digits", although the number has exactly 8. With the new test, the rest from position 14 is a blank and then a comment, so the value is stored as the bytes 64 00 00 00.

The simplest idea is to cut each line at its first ';' before anything parses it, but that is wrong for this format. A string such as `"a;b"` holds a ';' as text, and a key name may hold one too. Only the code that has just finished reading an item knows that a ';' at this position is outside it. I therefore leave the lines whole and change the question asked at the end of each item: instead of "is nothing left?" it becomes "is nothing left except a comment?".

That question gets one helper, `IsLineEnd`, which accepts blanks alone or a comment with or without blanks before it. It rests on a second helper, `StartsComment`, because the hex reader also has to recognise a line that is wholly a comment and must tell it apart from a blank one. Sharing the helpers keeps the string, dword, deletion, key and continuation cases from drifting apart in what they accept.

Deletion needs a little care. The present test compares the whole data with `u"-"`. The new one checks the first character and then applies `IsLineEnd` to the rest, so `"a"=- ; obsolete` removes the value. Data such as `-1` still does not match, and it goes on to the later branches as it does now. The check that `s` is not empty comes first, because a value line may have nothing after its equals sign.

Hex data is the largest part, since `ReadHexBytes` decides in three places what ends a line. At the top of its loop a ';' now ends the data exactly as the end of the line does, so a backslash inside a comment continues nothing. After a byte, a ';' becomes one more permitted successor besides the comma and the backslash. After a backslash, the rest of the line may be a comment, and reading then moves on to a later line.

Which line that is matters. If a comment line inside continued data merely ended the data, commenting out a middle row would leave the following row stranded as a line of its own. I prefer to skip comment lines there. With `hex:01,\`, then `  ;02,\`, then `  03`, the present code moves to the second line, meets the ';' and fails with "not a hex byte". The new code passes over that row and yields the bytes 01 and 03. A blank line is not skipped, because today it ends the data, and files that rely on this must read the same.

The skip uses a local index and assigns `p->Index` only once a usable line is found. If only comment lines follow the backslash up to the end of the file, the reader fails with the existing text "line continuation at the end of the file". At that moment `p->Index` still belongs to the line with the backslash, which is where the user has to look. `Fail` probably derives the reported line from that field, so advancing it too early would point at the last comment instead.

Key lines have a real ambiguity. The last ']' closes the name, so `[HKEY_CURRENT_USER\a] ;b]` already names the key `a] ;b`. The writer probably puts names between brackets without escaping them, so the reader has to keep accepting such a line as that name. I keep `rfind` and apply `IsLineEnd` only to what follows the last bracket. A comment that contains a ']' is therefore still read as part of the name, as it is today, and the code comment should say so plainly.

Nothing that reads successfully now should read differently. The relaxed conditions accept everything the old ones did, and the new acceptances all begin at a ';' that currently leads to a failure. The error texts stay as they are. The written form needs no change, because `RegKey` has no place for comments; one beside a value is gone after the next save, and the same is true of a comment on its own line.

Tests should pin down a trailing comment after a string, a dword, hex data, a deletion and a key line, with and without a blank before the ';'. They should also cover a ';' inside a quoted string, the key `a] ;b`, a comment after a continuation backslash and a commented-out middle row. On the failing side, `"a"="b" x` must still give "text after a string", and a continuation followed only by comment lines up to the end of the file must report the line with the backslash. For that last case the text must not end in a line break, since the empty line after it would probably end the data normally.

@@ -3,6 +3,8 @@
 // replacement characters), splits it into lines and walks them once; hex data may continue over
 // lines that end with a backslash. Sections and values that repeat merge, the last value winning,
 // and "[-key]" and "name"=- delete, as importing such a file does.
+// A ';' comment may fill a line of its own or follow a complete key or value on its line; a ';' in
+// a quoted text or before a key line's last ']' belongs to the text or the name.
 #include "platform/registry/RegistryFormat.h"
 
 #include "platform/Win32Registry.h"
@@ -68,6 +70,18 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the first non-blank character of s is the ';' that opens a comment.
+bool StartsComment(std::u16string_view s) {
+    s = TrimBlanks(s);
+    return !s.empty() && s.front() == u';';
+}
+
+// True when s, the rest of a line after a complete item, holds nothing more to read: only blanks,
+// or a comment with or without blanks before it.
+bool IsLineEnd(std::u16string_view s) {
+    return TrimBlanks(s).empty() || StartsComment(s);
 }
 
 // Returns -1 for any other character; callers test for >= 0.
@@ -128,19 +142,29 @@
     return false;
 }
 
-// Comma-separated bytes from s[pos] on, continuing on the next line after a trailing backslash.
+// Comma-separated bytes from s[pos] on. A trailing backslash continues them on the next line that
+// is not wholly a comment; a comment may also follow the backslash or the last byte of a line.
 bool ReadHexBytes(Parser* p, std::u16string_view s, size_t pos, std::vector<BYTE>* out) {
-    // Advances p->Index over continuation lines, so the main loop resumes after them. "hex:" with
-    // nothing after it gives zero bytes.
+    // Advances p->Index over continuation lines and the comment lines between them, so the main
+    // loop resumes after them. "hex:" with nothing after it gives zero bytes.
     for (;;) {
         while (pos < s.size() && IsBlank(s[pos]))
             ++pos;
-        if (pos >= s.size()) return true;
-        // The backslash must be the last non-blank character, and a following line must exist.
+        // A comment ends the data as the end of the line does; a backslash inside the comment
+        // continues nothing.
+        if (pos >= s.size() || s[pos] == u';') return true;
+        // Only blanks or a comment may follow the backslash, and a line to continue on must exist.
         if (s[pos] == u'\\') {
-            if (!TrimBlanks(s.substr(pos + 1)).empty()) return p->Fail("text after a line continuation");
-            if (p->Index + 1 >= p->Lines.size()) return p->Fail("line continuation at the end of the file");
-            s = p->Lines[++p->Index];
+            if (!IsLineEnd(s.substr(pos + 1))) return p->Fail("text after a line continuation");
+            // Comment lines are skipped, so that one row of a long value can be commented out. A
+            // blank line is not skipped: it ends the data.
+            size_t next = p->Index + 1;
+            while (next < p->Lines.size() && StartsComment(p->Lines[next]))
+                ++next;
+            // p->Index is still the line with the backslash, which is the one to report.
+            if (next >= p->Lines.size()) return p->Fail("line continuation at the end of the file");
+            p->Index = next;
+            s = p->Lines[next];
             pos = 0;
             continue;
         }
@@ -150,18 +174,19 @@
         out->push_back(BYTE(byte));
         while (pos < s.size() && IsBlank(s[pos]))
             ++pos;
-        // After a byte comes a comma, a continuation backslash or the end of the line. "01 02"
-        // fails, but a trailing "01," is accepted.
+        // After a byte comes a comma, a continuation backslash, a comment or the end of the line.
+        // "01 02" fails, but a trailing "01," is accepted.
         if (pos < s.size() && s[pos] == u',')
             ++pos;
-        else if (pos < s.size() && s[pos] != u'\\')
+        else if (pos < s.size() && s[pos] != u'\\' && s[pos] != u';')
             return p->Fail("hex bytes must be separated by commas");
     }
 }
 
 bool ReadValueData(Parser* p, std::u16string_view s, const std::u16string& name) {
-    // "-" removes the value whether or not it exists; a missing value is not an error.
-    if (s == u"-") {
+    // "-" removes the value whether or not it exists; a missing value is not an error. Only a
+    // comment may follow the "-", so "-1" is not a deletion.
+    if (!s.empty() && s[0] == u'-' && IsLineEnd(s.substr(1))) {
         RegEraseValue(p->Section, name);
         return true;
     }
@@ -171,7 +196,8 @@
         std::u16string text;
         size_t pos = 0;
         if (!ReadQuoted(s, &pos, &text)) return p->Fail("string without its closing quote");
-        if (!TrimBlanks(s.substr(pos)).empty()) return p->Fail("text after a string");
+        // A ';' between the quotes is text; only one after them opens a comment.
+        if (!IsLineEnd(s.substr(pos))) return p->Fail("text after a string");
         // The stored REG_SZ carries one zero unit, little-endian. For example, "ab" becomes 61 00
         // 62 00 00 00.
         text.push_back(0);
@@ -183,7 +209,7 @@
     } else if (StartsWithNoCase(s, u"dword:")) {
         size_t pos = 6;
         DWORD v = 0;
-        if (!ReadHexNumber(s, &pos, 8, &v) || pos != s.size())
+        if (!ReadHexNumber(s, &pos, 8, &v) || !IsLineEnd(s.substr(pos)))
             return p->Fail("dword needs 1 to 8 hex digits");
         // Little-endian: dword:00000102 is stored as 02 01 00 00.
         bytes = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
@@ -223,10 +249,12 @@
 }
 
 bool ReadSectionLine(Parser* p, std::u16string_view s) {
-    // The last ']' closes the line, so names may contain ']'. For example,
-    // "[HKEY_CURRENT_USER\a]b]" names the key a]b.
+    // The last ']' closes the name, so names may contain ']'. For example,
+    // "[HKEY_CURRENT_USER\a]b]" names the key a]b. A comment may follow that last bracket. A comment
+    // with a ']' of its own is read as part of the name, because "a] ;b" is a valid key name and the
+    // writer does not escape brackets.
     size_t close = s.rfind(u']');
-    if (close == std::u16string_view::npos || !TrimBlanks(s.substr(close + 1)).empty())
+    if (close == std::u16string_view::npos || !IsLineEnd(s.substr(close + 1)))
         return p->Fail("key line without its closing bracket");
     std::u16string_view path = s.substr(1, close - 1);
     // "[-HKEY_CURRENT_USER\X]" removes X and everything under it.
